The passes that build the ring table for the star and plank tools do not follow `ParallelThreshold()`. They compare their own element counts with a fixed default. Lowering the threshold therefore never splits the passes on a small mesh, so tests cannot compare the in-order and the split fill. At the default threshold, one table can also be built partly in order and partly across threads. Building a ring table should follow the current threshold, with one decision, based on the mesh's edge count, for its table passes. The chosen edges must stay the same.

`TableBesideOrder` decides how a call runs by comparing `mesh.nume` with `ParallelThreshold()`. Below the threshold it labels the rings, makes the table and draws the order one after the other, and otherwise it hands the three steps to `tbb::parallel_invoke`. The passes inside `RingTable` do not take part in that decision. `AllFaces` and `ForRanges` each compare their own `n` with `kParallelElementsDefault`, which is a constant, while `ParallelThreshold()` returns a reference that can be changed. So there are two rules in one call, and they disagree in two ways.

The first disagreement concerns a changed threshold. The shared header says that below the threshold the work is done in order on the calling thread, and that tests lower it to compare both ways on small meshes. With the constant in place, lowering the threshold switches `TableBesideOrder` to `parallel_invoke`, but the quad check, the two fills and the labelling still run in order. Such a comparison can pass without touching the split versions of those passes. Raising the threshold fails in the opposite direction, because a large table is still split.

The second disagreement appears at the default threshold, because `n` means something different in each pass. The quad check and the face fill count faces, the edge fill counts edges, and `Label` counts entries of `faceEdges`. Take an open grid of 100 by 100 quads. It has 10000 faces, 20200 edges and 40000 entries, and the default threshold is 32768. `TableBesideOrder` sees 20200 edges and chooses the in-order branch, yet `Label` sees 40000 entries and calls `tbb::parallel_for`.

A grid of 130 by 130 quads shows the reverse. It has 16900 faces and 34060 edges, so `TableBesideOrder` goes parallel. Inside the constructor, `AllFaces` and the fill of `faceEdges` see 16900 and run in order, while the fill of `edgeFaces` sees 34060 and is split. None of this gives a wrong table, since each entry is written by one task, but the way the table is made does not match the rule that the call claims to follow.

I want the decision made once, from the edge count, and then used by each of these passes. A small class, `MeshPasses`, can hold it. It is constructed from the mesh, compares `mesh.nume` with `ParallelThreshold()`, and offers the two operations that `RingTable` has today as private templates: `All` for the quad check and `ForRanges` for the fills. `TableBesideOrder` constructs one object, asks it `Split()` for its own branch, and passes it to the table's constructor and to `Label`.

The smallest alternative is to replace `kParallelElementsDefault` by `ParallelThreshold()` in the two templates. That repairs the lowered threshold in part, but each pass would still compare a different count, so the 100 by 100 grid would still split its labelling after an in-order build. Another option is to keep a flag as a member of `RingTable`. I prefer to pass the object in, because the table is data that the pieces read afterwards, and how it was filled has no meaning once it is complete.

The grain needs attention too. Both templates use a `blocked_range` with a grain of 4096, and a range no longer than its grain is never divided. If I only corrected the comparison, a small mesh under a lowered threshold would enter `parallel_for` and still run as a single range, so the test would again prove nothing. I therefore derive the grain from the threshold: an eighth of it, clamped between 1 and 4096. At the default, 32768 divided by 8 is exactly 4096, so the grain of a large mesh is the one used today. A raised threshold also keeps 4096 because of the upper bound.

With a threshold of 1 and a 10 by 10 grid there are 100 faces, 220 edges and 400 entries. Under the present lines `parallel_invoke` runs, but each pass is below 32768 and stays in order. Under the new lines `Split()` is true and the grain is 1, since 1 / 8 is 0 and is clamped up. All of those ranges can then be divided. How many tasks actually result is still up to the partitioner and the number of threads.

With the default threshold, the 100 by 100 grid has `Split()` false, so the labelling loop now runs on the calling thread like the rest of the build. The 130 by 130 grid has `Split()` true, so the face passes may be split along with the edge fill. A mesh without faces is harmless in both modes: the quad check returns true for an empty range, as it does today, and a fill over zero elements writes nothing.

The values written do not depend on the mode. The face fill writes only the run of its own face, the edge fill writes only its own entry, and the labelling changes only the `label` of its own entry. The quad check is a conjunction, so the order in which partial answers are joined does not matter. The running sum in `faceStart`, which is needed when some face is not a quad, stays a plain loop, because each entry depends on the one before. `MeshPasses` therefore describes the passes it is given and makes no promise about that sum.

`RingTable` sits in an unnamed namespace, so changing its constructor and `Label` affects no other file. The comment in the constructor that says the quad check is found in parallel is not always true even now, so I reword it. `std::clamp` comes from `<algorithm>`, and the TBB range and loop types are the ones the templates already use.

A test should lower `ParallelThreshold()`, choose star, cross plank and ring run edges with equally seeded `Random` objects, and compare them with the choices made under a high threshold. It should use both a mesh of quads alone and a mesh with some other faces, since these take different branches when the runs are laid out. It should also restore the threshold afterwards. The outcome to pin down is equality of the chosen sets, not the number of tasks, which TBB is free to vary.

@@ -77,6 +77,50 @@
         [&](int, const std::vector<PieceEdge>& piece) { pieces.Place(piece); });
 }
 
+// The passes over a whole mesh that make the ring table: in order on the calling thread, or
+// split between threads from ParallelThreshold() edges on. Decided once per table, by the
+// mesh's edges whatever a pass runs over, so that its passes all run the same way.
+class MeshPasses {
+  public:
+    explicit MeshPasses(const MNMesh& mesh)
+        : split_(size_t(mesh.nume) >= ParallelThreshold()),
+          grain_(int(std::clamp(ParallelThreshold() / 8, size_t(1), size_t(4096)))) {}
+
+    bool Split() const { return split_; }
+    // Whether `test` holds for every index below n.
+    template <class Test>
+    bool All(int n, Test&& test) const {
+        if (!split_) {
+            for (int k = 0; k < n; ++k)
+                if (!test(k)) return false;
+            return true;
+        }
+        return tbb::parallel_reduce(
+            tbb::blocked_range<int>(0, n, grain_), true,
+            [&](const tbb::blocked_range<int>& r, bool all) {
+                for (int k = r.begin(); all && k < r.end(); ++k) all = test(k);
+                return all;
+            },
+            [](bool a, bool b) { return a && b; });
+    }
+    // Calls fill(from, to) for ranges that together make up [0, n).
+    template <class Fill>
+    void ForRanges(int n, Fill&& fill) const {
+        if (!split_) {
+            fill(0, n);
+            return;
+        }
+        tbb::parallel_for(tbb::blocked_range<int>(0, n, grain_),
+                          [&](const tbb::blocked_range<int>& r) { fill(r.begin(), r.end()); });
+    }
+
+  private:
+    bool split_;
+    // 4096 at the default threshold; smaller under a lowered one, so that the passes over a
+    // small mesh can be divided too.
+    int grain_;
+};
+
 // The faces' edges with their ring labels and the face across each, and the faces beside
 // every edge, copied out of the mesh once per call into arrays of their own (in parallel on
 // large meshes, each entry written by one task): a piece grown along the rings then reads one
@@ -92,9 +136,9 @@
 
 struct RingTable {
     // The table without its labels (see Label), which do not change what it is made of.
-    explicit RingTable(const MNMesh& mesh) {
-        // A mesh of quads alone (found in parallel) needs no table of where runs start.
-        quads = AllFaces(mesh.numf, [&](int f) { return mesh.f[size_t(f)].deg == 4; });
+    RingTable(const MNMesh& mesh, const MeshPasses& passes) {
+        // A mesh of quads alone needs no table of where runs start.
+        quads = passes.All(mesh.numf, [&](int f) { return mesh.f[size_t(f)].deg == 4; });
         if (quads) {
             faceEdges.resize(size_t(mesh.numf) * 4);
         } else {
@@ -118,13 +162,13 @@
             for (int e = from; e < to; ++e)
                 edgeFaces[size_t(e)] = {mesh.e[size_t(e)].f1, mesh.e[size_t(e)].f2};
         };
-        ForRanges(mesh.numf, fillFaces);
-        ForRanges(mesh.nume, fillEdges);
+        passes.ForRanges(mesh.numf, fillFaces);
+        passes.ForRanges(mesh.nume, fillEdges);
     }
 
     // Writes every entry's ring label.
-    void Label(const EdgeComponents& rings) {
-        ForRanges(int(faceEdges.size()), [&](int from, int to) {
+    void Label(const EdgeComponents& rings, const MeshPasses& passes) {
+        passes.ForRanges(int(faceEdges.size()), [&](int from, int to) {
             for (int k = from; k < to; ++k)
                 faceEdges[size_t(k)].label = rings.label[size_t(faceEdges[size_t(k)].edge)];
         });
@@ -148,30 +192,6 @@
   private:
     size_t Start(int face) const {
         return quads ? size_t(face) * 4 : size_t(faceStart[size_t(face)]);
-    }
-    template <class Test>
-    static bool AllFaces(int n, Test&& test) {
-        if (n < int(kParallelElementsDefault)) {
-            for (int f = 0; f < n; ++f)
-                if (!test(f)) return false;
-            return true;
-        }
-        return tbb::parallel_reduce(
-            tbb::blocked_range<int>(0, n, 4096), true,
-            [&](const tbb::blocked_range<int>& r, bool all) {
-                for (int f = r.begin(); all && f < r.end(); ++f) all = test(f);
-                return all;
-            },
-            [](bool a, bool b) { return a && b; });
-    }
-    template <class Fill>
-    static void ForRanges(int n, Fill&& fill) {
-        if (n < int(kParallelElementsDefault)) {
-            fill(0, n);
-            return;
-        }
-        tbb::parallel_for(tbb::blocked_range<int>(0, n, 4096),
-                          [&](const tbb::blocked_range<int>& r) { fill(r.begin(), r.end()); });
     }
 };
 
@@ -184,15 +204,16 @@
     EdgeComponents labels;
     std::optional<RingTable> table;
     auto label = [&] { labels = RingComponents(mesh); };
-    auto make = [&] { table.emplace(mesh); };
-    if (size_t(mesh.nume) < ParallelThreshold()) {
+    const MeshPasses passes(mesh);
+    auto make = [&] { table.emplace(mesh, passes); };
+    if (!passes.Split()) {
         label();
         make();
         drawOrder();
     } else {
         tbb::parallel_invoke(label, make, drawOrder);
     }
-    table->Label(labels);
+    table->Label(labels, passes);
     if (rings) *rings = std::move(labels);
     return std::move(*table);
 }
